The "Properties" record tests compare only parts of what they read. Most row names in the all-types test are never checked, several tests look at a row's name but not its value, and the text helper for script rows cuts fractions off doubles. No test writes floats as the hexadecimal of their bits, uses the extreme numbers of a type, or writes more rows than one batch.

Please make these tests compare whole rows (name, type and exact value) and cover those gaps, including script variables saved to a file and set again. No existing check may get weaker.

The job of these tests is to show that a row written to a file comes back as the same row. A row is a name, a kind and a value, so a full check needs all three. Several of the present checks look at one or two of them, and a mistake in the remaining part passes unnoticed.

The all-types test shows this best. It reads eleven rows and checks the value of the first ten, but it compares names only for `read[0]` and `read[10]`. If the reader gave the fourth row the name of the third, the test would still pass. For `read[10]` the opposite holds: the name is checked and the value is not.

The smaller tests have the same gap. The two-billion-row test, the refused record and the truncated record check that one row is left and what its name is, but not what it holds. The zero-row test checks only the size of the list after the second read. The test of cell types checks values and never a name.

`RowTexts`, used for the script rows, already points to a better way: turn each row into one string and compare vectors of strings. A failure then prints both lists, which is more useful than a failing `std::get`. Its weakness is its coverage. It knows three kinds, prints any other as "kind N", and casts a double to `int`; its own comment tells the author to use whole numbers.

So I make that helper complete and move it up beside the other helpers, where the record tests can use it as well. `ValueText` describes one value with its user type, and `RowTexts` puts the name in front. I prefer this to comparing two `PropertyValue` objects with `==`, because that operator needs every alternative to be comparable, and I would have to check whether `Model` and `Material` are. Text avoids the question, and those two kinds keep the "kind N" form.

The number of digits decides whether a text comparison is as strict as the `std::get` checks it replaces. Nine significant digits tell any two floats apart, and seventeen do so for doubles. With `%.*g`, 3.0 still prints as "3", so the present script expectations such as "c_Lua/x DOUBLE 3" hold unchanged. A double of 3.75 gives "DOUBLE 3" under the present helper, the same text as 3.25; under the new one they give "DOUBLE 3.75" and "DOUBLE 3.25". An `int32_t` of -7 gives "kind 0" today and "INT -7" afterwards.

The value 0.1 in the all-types test becomes "DOUBLE 0.10000000000000001". That looks odd in an expectation, but it is the seventeen-digit form of the double nearest to 0.1, and a neighbouring double prints differently. The distinction between BOOL and CHAR, which share a letter in the file, also survives, because the kind is part of the text: "BOOL 1" cannot equal "CHAR 1".

Writing a file and reading it back is needed in several tests now, so I put it in `RoundTrip`. It takes the open flags, closes the writer with a checked result before it opens the reader, and checks that the reader ends at the end of the file. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the path instead of calling `TempPath`, because `TempPath` wipes the folder and a loop must not call it again.

The open flags matter because `stream` has two ways to write floats: decimal text with `kFloatsAsText`, and the hexadecimal of the bits without it. The all-types test uses only the decimal form. In the bit form any float must come back exactly, so that is where I put one third, the largest and smallest normal numbers and negative zero. I do not ask the same of the decimal form for floats, because the stream's interface does not promise how many digits it writes for them. Integers, chars and strings do not depend on the flag, so their limits run under both settings.

Batches are the other untested property of the writer. `stream` formats rows in groups of `kRowsPerBatch`, which is 64, and the all-types test writes eleven. An error at the boundary, such as a row lost or written twice, could not show. The new test uses 1, 63, 64, 65 and 129 rows, which covers a batch one short, an exact one, one row over, and a third batch of one row. The rows mix three kinds, and the strings grow with the index, so later batches need wider columns than the first.

The test for one type block has a subtle hole. It compares `find` and `rfind` of "New Types", and two failed searches both return `npos`, so the check also passes on a file without that text. I keep it and add a check on "< INT:d", the start of the type block that the all-types test already expects, requiring it to be present and to occur once. I also read both records back, since one block must serve the second record too. The end of the file may show only after the second read.

For truncation, the present text breaks off after two of the three numbers of a VECTOR3. The contract is that the list holds the rows read completely before the error, and that applies equally when the file ends before the second row, inside its name, after its name, after its type or after one number. Running all six endings through one loop keeps the old case. Each must return an error and leave exactly "a INT 1".

`MakeValueOfUserType` is documented to reset a value to the empty value of its alternative, but the loop checks only the kind. I give each user type a filled value and the text expected after the call. The check of the kind left by the previous round stays first. After it, the filled value of the same kind goes in and has to come out empty, which catches a call that does nothing when the kind already matches.

The script rows get one test that joins the two halves. `WriteLuaVariables` makes the rows, a file carries them, and `ReadLuaVariable` sets them in a map that holds the same names with other values. The prefix has to be taken off each name first, as `ReadLuaVariable` expects paths without "c_Lua/". Comparing the resulting map with the saved one pins down prefix, nested path, kind and value together, and 0.1 makes sure that no digits are lost on the way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Serialization/Serializer.h"
@@ -34,6 +37,71 @@
 // other calls returning a TextfileError pointer.
 const TextfileError* OpenText(stream& file, const std::string& text) {
   return file.OpenForReadingFromMemory(text.data(), text.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// At most `digits` significant digits, without trailing zeros. 9 digits tell any two floats apart,
+// 17 any two doubles.
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The user type and the exact content of a value. The case numbers are variant indices: if the
+// order of the kinds changes, they must change too, or std::get throws.
+std::string ValueText(const PropertyValue& value) {
+  const auto number = [](float f) { return " " + NumberText(f, 9); };
+  switch (value.Index()) {
+    case 0: return "INT " + std::to_string(std::get<int32_t>(value));
+    case 1: return std::get<bool>(value) ? "BOOL 1" : "BOOL 0";
+    case 2: return "FLOAT" + number(std::get<float>(value));
+    case 3: return "UNSIGNED " + std::to_string(std::get<uint32_t>(value));
+    case 4: return "DOUBLE " + NumberText(std::get<double>(value), 17);
+    case 5: return "CHAR " + std::to_string(static_cast<int>(std::get<signed char>(value)));
+    case 6: return "STRING " + std::get<std::string>(value);
+    case 7: {
+      const auto& box = std::get<property::oobb>(value);
+      return "OOBB" + number(box.a) + number(box.b);
+    }
+    case 8: {
+      const auto& v = std::get<Vector2<float>>(value);
+      return "VECTOR2" + number(v.x) + number(v.y);
+    }
+    case 9: {
+      const auto& v = std::get<Vector3f>(value);
+      return "VECTOR3" + number(v.x) + number(v.y) + number(v.z);
+    }
+    // Model and Material: a file carries no content of theirs, so the kind is all there is to compare.
+    default: return "kind " + std::to_string(value.Index());
+  }
+}
+
+// One text per row, "name TYPE content", so that one comparison covers whole rows and a failure
+// prints both lists.
+Texts RowTexts(const PropertyRowList& rows) {
+  Texts out;
+  for (const PropertyRow& row : rows) out.push_back(row.name + " " + ValueText(row.value));
+  return out;
+}
+
+// Writes the rows as the one record of the file at path and reads that file into `read`. The flags
+// are those of the writer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const std::string& path, unsigned flags, const PropertyRowList& rows, PropertyRowList& read) {
+  {
+    // The writer lives in its own block and is closed with a checked result before the file is
+    // read back.
+    stream file;
+    ASSERT_EQ(file.Open(false, path.c_str(), flags), nullptr);
+    Serializer::DeclareUserTypes(file);
+    ASSERT_EQ(Serializer::WritePropertiesRecord(file, rows), nullptr);
+    ASSERT_EQ(file.Close(), nullptr);
+  }
+  stream file;
+  ASSERT_EQ(file.Open(true, path.c_str(), 0), nullptr);
+  ASSERT_EQ(Serializer::ReadPropertiesRecord(file, read), nullptr);
+  EXPECT_TRUE(file.IsEndOfFile());
 }
 
 TEST(Records, EveryUserTypeRoundTripsThroughAFile) {
@@ -59,15 +127,8 @@
   rows.push_back({"a/after", PropertyValue(int32_t{1})});
 
   const std::string path = TempPath("types.txt");
-  {
-    // The writer lives in its own block and is closed with a checked result before the file is
-    // read back.
-    stream file;
-    ASSERT_EQ(file.Open(false, path.c_str(), stream::kFloatsAsText), nullptr);
-    Serializer::DeclareUserTypes(file);
-    ASSERT_EQ(Serializer::WritePropertiesRecord(file, rows), nullptr);
-    ASSERT_EQ(file.Close(), nullptr);
-  }
+  PropertyRowList read;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(path, stream::kFloatsAsText, rows, read));
   const std::string text = sertest::ReadFile(path);
   // The type block names every user type, MODEL included, although no MODEL row follows.
   EXPECT_NE(text.find("< INT:d BOOL:c FLOAT:f UNSIGNED:g DOUBLE:F CHAR:c STRING:s OOBB:ff VECTOR2:ff VECTOR3:fff "
@@ -79,30 +140,83 @@
   EXPECT_NE(text.find("[ Properties : 11 ]"), std::string::npos) << text;
   EXPECT_EQ(text.find("a/model"), std::string::npos);
 
-  stream file;
-  ASSERT_EQ(file.Open(true, path.c_str(), 0), nullptr);
+  // BOOL and CHAR share the letter "c"; the user type tells them apart. The DOUBLE is 0.1 to 17
+  // digits. The extra parentheses keep the commas inside the braces from splitting the macro's
+  // arguments.
+  EXPECT_EQ(RowTexts(read),
+            (Texts{"a/int INT -7", "a/bool BOOL 1", "a/float FLOAT 1.5", "a/unsigned UNSIGNED 4000000000",
+                   "a/double DOUBLE 0.10000000000000001", "a/char CHAR -3", "a/string STRING two words",
+                   "a/oobb OOBB 2.5 -4", "a/vector2 VECTOR2 1.5 -2", "a/vector3 VECTOR3 1 0.25 -8",
+                   "a/after INT 1"}));
+}
+
+TEST(Records, LimitsOfTheTypesRoundTripUnderBothFloatFormats) {
+  const PropertyRowList rows = {
+      {"int/min", PropertyValue(std::numeric_limits<int32_t>::min())},
+      {"int/max", PropertyValue(std::numeric_limits<int32_t>::max())},
+      {"bool", PropertyValue(false)},
+      {"unsigned/min", PropertyValue(uint32_t{0})},
+      {"unsigned/max", PropertyValue(std::numeric_limits<uint32_t>::max())},
+      {"char/min", PropertyValue(std::numeric_limits<signed char>::min())},
+      {"char/max", PropertyValue(std::numeric_limits<signed char>::max())},
+      {"string/empty", PropertyValue(std::string())},
+      // Inside quotes this is text and not the start of a comment.
+      {"string/slashes", PropertyValue(std::string("// text"))},
+  };
+  const std::string path = TempPath("limits.txt");
+  for (unsigned flags : {stream::kFloatsAsText, 0u}) {
+    SCOPED_TRACE(flags);
+    PropertyRowList read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(path, flags, rows, read));
+    EXPECT_EQ(RowTexts(read),
+              (Texts{"int/min INT -2147483648", "int/max INT 2147483647", "bool BOOL 0", "unsigned/min UNSIGNED 0",
+                     "unsigned/max UNSIGNED 4294967295", "char/min CHAR -128", "char/max CHAR 127",
+                     "string/empty STRING ", "string/slashes STRING // text"}));
+  }
+}
+
+TEST(Records, FloatsWrittenAsBitsReadBackExactly) {
+  // Without kFloatsAsText the file holds the bits, so values with no short decimal form must come
+  // back unchanged too, the sign of zero included.
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const PropertyRowList rows = {
+      {"float/third", PropertyValue(1.0f / 3.0f)},
+      {"float/max", PropertyValue(Float::max())},
+      {"float/lowest", PropertyValue(Float::lowest())},
+      {"float/min", PropertyValue(Float::min())},
+      {"float/negzero", PropertyValue(-0.0f)},
+      {"double/third", PropertyValue(1.0 / 3.0)},
+      {"double/max", PropertyValue(Double::max())},
+      {"double/min", PropertyValue(Double::min())},
+      {"oobb", PropertyValue(property::oobb{0.1f, -0.7f})},
+      {"vector2", PropertyValue(Vector2<float>(-0.1f, 0.7f))},
+      {"vector3", PropertyValue(Vector3f(0.1f, 1e-20f, -1e20f))},
+  };
   PropertyRowList read;
-  ASSERT_EQ(Serializer::ReadPropertiesRecord(file, read), nullptr);
-  EXPECT_TRUE(file.IsEndOfFile());
-  ASSERT_EQ(read.size(), 11u);
-  EXPECT_EQ(read[0].name, "a/int");
-  EXPECT_EQ(std::get<int32_t>(read[0].value), -7);
-  // BOOL and CHAR share the letter "c"; the user type tells them apart.
-  ASSERT_TRUE(std::holds_alternative<bool>(read[1].value));
-  EXPECT_TRUE(std::get<bool>(read[1].value));
-  EXPECT_EQ(std::get<float>(read[2].value), 1.5f);
-  EXPECT_EQ(std::get<uint32_t>(read[3].value), 4000000000u);
-  EXPECT_EQ(std::get<double>(read[4].value), 0.1);
-  ASSERT_TRUE(std::holds_alternative<signed char>(read[5].value));
-  EXPECT_EQ(std::get<signed char>(read[5].value), -3);
-  EXPECT_EQ(std::get<std::string>(read[6].value), "two words");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(std::get<property::oobb>(read[7].value), (property::oobb{2.5f, -4.0f}));
-  const auto v2 = std::get<Vector2<float>>(read[8].value);
-  EXPECT_EQ(v2.x, 1.5f);
-  EXPECT_EQ(v2.y, -2.0f);
-  EXPECT_EQ(std::get<Vector3f>(read[9].value), Vector3f(1.0f, 0.25f, -8.0f));
-  EXPECT_EQ(read[10].name, "a/after");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(TempPath("bits.txt"), 0, rows, read));
+  EXPECT_EQ(RowTexts(read), RowTexts(rows));
+}
+
+TEST(Records, RowsAroundTheBatchSizeRoundTrip) {
+  const std::string path = TempPath("batches.txt");
+  constexpr int kBatch = stream::kRowsPerBatch;
+  for (int count : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    SCOPED_TRACE(count);
+    PropertyRowList rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "row/" + std::to_string(i);
+      // The strings grow with i, so a later batch needs wider columns than the one before.
+      switch (i % 3) {
+        case 0: rows.push_back({name, PropertyValue(int32_t{i})}); break;
+        case 1: rows.push_back({name, PropertyValue(std::string(static_cast<size_t>(i), 'x'))}); break;
+        default: rows.push_back({name, PropertyValue(Vector3f(static_cast<float>(i), 0.5f, -1.0f))});
+      }
+    }
+    PropertyRowList read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(path, stream::kFloatsAsText, rows, read));
+    EXPECT_EQ(RowTexts(read), RowTexts(rows));
+  }
 }
 
 TEST(Records, OneTypeBlockForSeveralRecords) {
@@ -119,6 +233,19 @@
   const std::string text = sertest::ReadFile(path);
   // The first and last occurrence being at the same position rules out a second block.
   EXPECT_EQ(text.find("New Types"), text.rfind("New Types"));
+  // Two failed searches are equal as well, so the start of the block must also be there.
+  EXPECT_NE(text.find("< INT:d"), std::string::npos) << text;
+  EXPECT_EQ(text.find("< INT:d"), text.rfind("< INT:d")) << text;
+
+  // The one block serves both records.
+  stream in;
+  ASSERT_EQ(in.Open(true, path.c_str(), 0), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    PropertyRowList rows;
+    ASSERT_EQ(Serializer::ReadPropertiesRecord(in, rows), nullptr);
+    EXPECT_EQ(RowTexts(rows), (Texts{"EntityID UNSIGNED " + std::to_string(i)}));
+    EXPECT_EQ(in.IsEndOfFile(), i == 1);
+  }
 }
 
 TEST(Records, CellTypesAFileMayHold) {
@@ -134,11 +261,8 @@
   ASSERT_EQ(Serializer::ReadPropertiesRecord(file, rows), nullptr);
   // Dropping the MODEL text does not drop its row. The row stays with an empty-handed Model value,
   // so the two after it keep positions 2 and 3.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::get<int32_t>(rows[0].value), 7);
-  EXPECT_TRUE(std::holds_alternative<Model>(rows[1].value));
-  EXPECT_EQ(std::get<int32_t>(rows[2].value), 5);
-  EXPECT_EQ(std::get<int32_t>(rows[3].value), 9);
+  // Kind 10 is Model.
+  EXPECT_EQ(RowTexts(rows), (Texts{"x/letters INT 7", "x/model kind 10", "x/other INT 5", "x/last INT 9"}));
 }
 
 TEST(Records, AHeaderClaimingTwoBillionRowsFailsWithoutSizingTheList) {
@@ -151,8 +275,7 @@
   // One row is present where the header promises two billion, so the read ends in an error, yet
   // the completed row stays in the list.
   EXPECT_NE(e, nullptr);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "EntityID");
+  EXPECT_EQ(RowTexts(rows), (Texts{"EntityID UNSIGNED 0"}));
   // Shows that rows are appended as they are read and the count is not used to reserve memory. The
   // bound of 1000 is just far above what growing to one row needs.
   EXPECT_LT(rows.capacity(), 1000u);
@@ -166,8 +289,7 @@
   // Errors are compared by address, so the reader has to return this very object and not an equal
   // copy.
   EXPECT_EQ(Serializer::ReadPropertiesRecord(file, rows), &err::kUnexpectedRecord);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "kept");
+  EXPECT_EQ(RowTexts(rows), (Texts{"kept INT 3"}));
   // The stream still stands at the refused record, so a caller can look at its name and choose
   // another reader.
   EXPECT_STREQ(file.GetRecordName(), "Other");
@@ -187,30 +309,64 @@
   // second call finds its record.
   EXPECT_FALSE(file.IsEndOfFile());
   ASSERT_EQ(Serializer::ReadPropertiesRecord(file, rows), nullptr);
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowTexts(rows), (Texts{"a INT 1"}));
   EXPECT_TRUE(file.IsEndOfFile());
 }
 
 TEST(Records, ATruncatedRecordKeepsTheRowsReadCompletely) {
-  // The header promises three rows; the second breaks off after two of VECTOR3's three numbers. No
-  // half-filled "b" may reach the list.
-  const std::string text = std::string(kTypes) + "\n[ Properties : 3 ]\n{ Name:s Value:? }\n  \"a\" ;INT 1\n  \"b\" ;VECTOR3 1 2";
-  stream file;
-  ASSERT_EQ(OpenText(file, text), nullptr);
-  PropertyRowList rows;
-  EXPECT_NE(Serializer::ReadPropertiesRecord(file, rows), nullptr);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "a");
+  // The header promises three rows; the file ends before the second, inside its name, after its
+  // name, after its type, and after one and two of VECTOR3's three numbers. No half-filled "b" may
+  // reach the list.
+  const char* const tails[] = {"",
+                               "  \"b",
+                               "  \"b\"",
+                               "  \"b\" ;VECTOR3",
+                               "  \"b\" ;VECTOR3 1",
+                               "  \"b\" ;VECTOR3 1 2"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string text =
+        std::string(kTypes) + "\n[ Properties : 3 ]\n{ Name:s Value:? }\n  \"a\" ;INT 1\n" + tail;
+    stream file;
+    ASSERT_EQ(OpenText(file, text), nullptr);
+    PropertyRowList rows;
+    EXPECT_NE(Serializer::ReadPropertiesRecord(file, rows), nullptr);
+    EXPECT_EQ(RowTexts(rows), (Texts{"a INT 1"}));
+  }
 }
 
 TEST(Records, MakeValueOfUserType) {
+  struct Case {
+    PropertyValue filled;
+    const char* empty;
+  };
+  // In the order of kUserTypes.
+  const std::vector<Case> cases = {
+      {PropertyValue(int32_t{-7}), "INT 0"},
+      {PropertyValue(true), "BOOL 0"},
+      {PropertyValue(1.5f), "FLOAT 0"},
+      {PropertyValue(uint32_t{7}), "UNSIGNED 0"},
+      {PropertyValue(2.5), "DOUBLE 0"},
+      {PropertyValue(static_cast<signed char>(-3)), "CHAR 0"},
+      {PropertyValue(std::string("x")), "STRING "},
+      {PropertyValue(property::oobb{1.0f, 2.0f}), "OOBB 0 0"},
+      {PropertyValue(Vector2<float>(1.0f, 2.0f)), "VECTOR2 0 0"},
+      {PropertyValue(Vector3f(1.0f, 2.0f, 3.0f)), "VECTOR3 0 0 0"},
+      {PropertyValue(Model{}), "kind 10"},
+  };
+  ASSERT_EQ(cases.size(), Serializer::kUserTypes.size());
   PropertyValue value;
   for (size_t i = 0; i < Serializer::kUserTypes.size(); ++i) {
     // The value is not reset between rounds, so each call has to replace the kind left by the one
-    // before. The position in kUserTypes must equal the variant index; RowTexts relies on that
-    // order too.
+    // before. The position in kUserTypes must equal the variant index; the case numbers of
+    // ValueText follow that order too.
     Serializer::MakeValueOfUserType(Serializer::kUserTypes[i].mId, value);
     EXPECT_EQ(value.Index(), i) << Serializer::kUserTypes[i].mName;
+    EXPECT_EQ(ValueText(value), cases[i].empty);
+    // A value that already has the kind is emptied as well.
+    value = cases[i].filled;
+    Serializer::MakeValueOfUserType(Serializer::kUserTypes[i].mId, value);
+    EXPECT_EQ(ValueText(value), cases[i].empty);
   }
   // A string is put in first so that the int 0 below can only come from the call.
   value = std::string("x");
@@ -222,24 +378,25 @@
 
 // ---- Script-variable rows ---------------------------------------------------
 
-std::vector<std::string> RowTexts(const PropertyRowList& rows) {
-  std::vector<std::string> out;
-  for (const PropertyRow& row : rows) {
-    std::string value;
-    // The case numbers are variant indices: 1 is bool, 4 double, 6 string. If the order of the
-    // kinds changes, they must change too, or std::get throws.
-    switch (row.value.Index()) {
-      case 1: value = std::get<bool>(row.value) ? "BOOL 1" : "BOOL 0"; break;
-      // The cast gives "3" where to_string on a double would give "3.000000". It cuts off
-      // fractions, so use whole numbers in the tests.
-      case 4: value = "DOUBLE " + std::to_string(static_cast<int>(std::get<double>(row.value))); break;
-      case 6: value = "STRING " + std::get<std::string>(row.value); break;
-      // Any other kind still yields a text, so an unexpected row shows up in the comparison.
-      default: value = "kind " + std::to_string(row.value.Index());
-    }
-    out.push_back(row.name + " " + value);
-  }
-  return out;
+TEST(ScriptRows, VariablesSavedInAFileAreSetAgainFromIt) {
+  g_Engine = nullptr;
+  const std::string prefix = "c_Lua/";
+  ScriptVariables savedTable = {{"k", ScriptValue(true)}, {"v", ScriptValue(std::string("front door"))}};
+  ScriptVariables saved = {{"x", ScriptValue(0.1)}, {"t", ScriptValue(savedTable)}};
+  PropertyRowList rows;
+  Serializer::WriteLuaVariables(rows, saved, prefix, "test");
+  PropertyRowList read;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(TempPath("script.txt"), stream::kFloatsAsText, rows, read));
+
+  // The same names with other values, as a script makes them before its saved values are applied.
+  ScriptVariables table = {{"k", ScriptValue(false)}, {"v", ScriptValue(std::string("w"))}};
+  ScriptVariables vars = {{"x", ScriptValue(3.0)}, {"t", ScriptValue(table)}};
+  for (const PropertyRow& row : read) {
+    ASSERT_EQ(row.name.compare(0, prefix.size(), prefix), 0) << row.name;
+    const std::string_view path = std::string_view(row.name).substr(prefix.size());
+    EXPECT_TRUE(Serializer::ReadLuaVariable(vars, path, row.value)) << row.name;
+  }
+  EXPECT_TRUE(vars == saved);
 }
 
 TEST(ScriptRows, VariablesAreWrittenInNameOrderAndNestedTablesByPath) {
